A stop request has no effect while the loader is being started. If the device does not answer the load request, the tool goes through up to ten connection attempts with a half-second pause after each failure, and never looks at the stop flag. It then reports a timeout, which the loader transfer accepts as a started loader, so the stop is lost. A stop made during this phase should end the reconnecting promptly and come back as a cancellation, without an error message on the display. Runs without a stop must keep their attempts, pauses and results.

LoaderStart has one slow path. When the first wait for the `val_UPGRADE_LOAD` answer fails, it assumes that the device restarted into its loader and calls `_reconnect(500)`. That function disconnects the module and then runs two loops of `kReconnectAttempts` tries each. The first loop calls `module->reconnect()`, and the second calls `module->connect(LINK_USB, kUpgradeDefaultSerial)`. Both sleep `delayMs` after every failed try.

Neither loop looks at the stop flag, although the entity has `cancelled()` for exactly that purpose. With `kReconnectAttempts` at 5 and a delay of 500 ms, a device that never comes back costs ten sleeps. That is five seconds, plus whatever the ten connection attempts take, and a user who has asked for a stop has to sit through all of it.

The delay is only half of the problem, because the result is wrong as well. When `_reconnect` fails, LoaderStart returns `aErrTimeout` whatever the underlying error was. `_transfer_loader` logs that a timeout usually means an iMX load and sets `err` to `aErrNone`. A stop made while the tool is reconnecting therefore ends as a successful loader transfer. The flow that calls `_transfer_loader` passes its stop flag in, so it should get a cancellation back here.

Take a stop that arrives 200 ms into the first sleep, on a device that stays away. Under the present lines, the remaining 300 ms and nine more sleeps of 500 ms still run, which is 4.8 seconds without counting the connection attempts. LoaderStart then returns `aErrTimeout`, and `_transfer_loader` turns it into `aErrNone`. Under the new lines, the sleep notices the flag at its next check, at most about 50 ms later. `_reconnect` returns `aErrCancel`, LoaderStart returns the same, and `_transfer_loader` passes it on.

The smallest fix would be a `cancelled()` test at the top of each loop. It would bound the wait to one sleep and one connection attempt, but half a second is still noticeable, and the test would have to be written twice. The two loops are already copies of each other: they differ only in the connect call and in the words `DEFAULT sn` in one log line. I prefer to write the round once, with the stop handling inside it, and let `_reconnect` run it twice.

The round becomes a template in the unnamed namespace that takes the connect call as a callable. It cannot be a new member function, because that would need a declaration in the class, and this change should stay within the implementation. It only needs `cancelled()`, which is public, so a const reference to the entity is enough. The lambdas are created inside `_reconnect`, where the private `module` pointer is accessible, so no access has to be widened.

The sleep gets its own small helper. It splits the delay into slices of `kStopPollMs`, which is 50 ms, looks for a stop before each slice and once more after the last one. For 500 ms that means ten slices and the same nominal total. LoaderReboot polls a link every 10 ms, but a stop made by a person does not need that resolution, and fewer wake-ups are enough here. The slices add a little scheduling overhead to each pause, which does not matter next to a device that is re-enumerating.

Where the flag is checked decides the edge cases. The round looks once before its first attempt, so a stop that was made during the first unanswered wait leads to no connection attempt at all. After that, the check at the end of each sleep covers every later attempt. A stop during the pause after the fifth failure also ends the round with `aErrCancel`. A connection attempt that is already running is not interrupted, because `reconnect()` and `connect()` offer no way to do that, so the response time is bounded by one attempt plus one slice.

Between the two rounds I do not need a special case. If the first round ends with a cancellation, `_reconnect` goes on to the second round, whose opening check returns `aErrCancel` before anything is connected. This relies on the flag staying set once it has been set, which is how the entity's interface describes it. It also means that an error value from `module->reconnect()` never has to be interpreted as a stop, so an ordinary first-round failure still leads to the default serial number, as it does today.

LoaderStart needs a matching rule for its two late failure points. If the reconnect fails, or if the second wait fails, and a stop is set, the result is `aErrCancel`; otherwise it stays `aErrTimeout`. I test the flag there and not the error value, because a stop can also arrive during the second `_await`, which knows nothing about stops and reports its own error.

A confirmed start stays a success even when a stop is set. If the answer to `val_UPGRADE_LOAD` arrives, the loader is running, and calling that a cancellation would misreport the device. For the same reason, a reconnect that succeeds just as the stop arrives still goes on to the second wait, which either confirms the start or fails and then counts as cancelled. The module stays disconnected after a cancelled reconnect, and that is also its state today when all ten attempts fail.

`_transfer_loader` has to change too. Any result of LoaderStart other than success or a timeout currently puts "Error starting loader" on the display at error level. A user who asked for the stop should not be told that something broke, so `aErrCancel` gets its own branch that only writes a log line. The value itself passes through unchanged. A caller that gives no flag never gets to this branch through a stop, because `cancelled()` is false without one.

The log lines for attempts and delays keep their wording. The two variants of the attempt line come from one format string, with the text after "reconnect" passed in as either an empty string or " DEFAULT sn". The last connection error is still what `_reconnect` returns when every attempt fails without a stop. The comments on `kReconnectAttempts`, `_reconnect` and LoaderStart describe loops and results that no longer hold exactly, so they have to follow, as does the summary at the top.

A test should first pin down the case without a stop: a device that never answers still gives `aErrTimeout` from LoaderStart. Next, with the flag set before an unanswered load request, LoaderStart should return `aErrCancel` without waiting out the pauses. A third case sets the flag from another thread during a pause and expects `_transfer_loader` to return `aErrCancel` with no error message on the display. Finally, a device that does answer the load request should still give `aErrNone` from LoaderStart with the flag set.

@@ -2,7 +2,8 @@
  * Drives a device's upgrade command, where every request first discards stale replies, then sends
  * an option byte plus payload and waits for the reply that matches the command and an expected
  * option. Loader path: LoaderInit, then TransferPrepare and LoaderTransfer for each loader block,
- * then LoaderStart, which reconnects when the device restarts under it. Firmware path:
+ * then LoaderStart, which reconnects when the device restarts under it and gives the reconnecting
+ * up when a stop comes. Firmware path:
  * TransferPrepare and FirmwareTransfer for each block, which sends device-sized chunks, checks and
  * writes each one, with up to five tries per block, then LoaderReboot waits for the link to drop.
  * The missedReply flag, set by a timed-out wait and read by the next request, makes that request
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Tries in each of the two loops of _reconnect, so up to ten connection attempts in all.
+// Tries in each of the two rounds of _reconnect, so up to ten connection attempts in all.
 constexpr unsigned kReconnectAttempts = 5;
+// Longest sleep between two looks at the stop flag while _reconnect pauses after a failed try.
+constexpr unsigned kStopPollMs = 50;
 // One spinner pass while waiting for the reboot; the single wait on a router link; and the unit of
 // the kUpgradeMaxRebootPasses bound.
 constexpr unsigned kRebootPassMs = 250;
@@ -47,6 +50,47 @@
     unsigned sum = 0;
     for (unsigned i = 0; i < length; ++i) sum += data[i];
     return sum;
+}
+
+// Sleeps `ms` in slices of at most kStopPollMs and looks for a stop before each slice and after the
+// last one: 500 ms goes as ten slices of 50 ms. Returns false as soon as a stop is seen, and true
+// when the whole time has passed without one.
+bool sleepUnlessStopped(const UpdaterEntity& entity, unsigned ms) {
+    while (ms > 0) {
+        if (entity.cancelled()) return false;
+        unsigned slice = ms < kStopPollMs ? ms : kStopPollMs;
+        aTime_MSSleep(slice);
+        ms -= slice;
+    }
+    return !entity.cancelled();
+}
+
+// One round of _reconnect: calls `tryConnect` up to kReconnectAttempts times and pauses delayMs
+// after each failure. `target` goes into the log line after "reconnect". A stop ends the round
+// with aErrCancel, before the first try or during a pause; a try that is already running is not
+// interrupted. Without a stop the last error is returned.
+template <typename Connect>
+aErr connectWithRetries(const UpdaterEntity& entity, const char* target, unsigned delayMs,
+                        Connect tryConnect) {
+    if (entity.cancelled()) return aErrCancel;
+    aErr err = aErrNotFound;
+    for (unsigned attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
+        Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect%s. Attempt: %d of %d\n", target,
+                 int(attempt), int(kReconnectAttempts));
+        err = tryConnect();
+        if (err == aErrNone) {
+            Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
+            return aErrNone;
+        }
+        Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n",
+                 int(delayMs));
+        // The pause also looks for a stop at its end, so the next try needs no check of its own.
+        if (!sleepUnlessStopped(entity, delayMs)) {
+            Log::log(DEBUG_Network, "NETWORK: Reconnecting stopped\n");
+            return aErrCancel;
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -159,41 +203,24 @@
 
 // Disconnects, then tries up to five reconnects to the same module, then up to five USB connects
 // to kUpgradeDefaultSerial, sleeping delayMs after each failure. With 500 ms that is up to ten
-// sleeps, five seconds plus the connect times, and the last error is returned.
+// sleeps, five seconds plus the connect times, and the last error is returned. A stop cuts this
+// short with aErrCancel and leaves the module disconnected.
 aErr UpdaterEntity::_reconnect(unsigned delayMs) {
     if (!module) return aErrConnection;
     module->disconnect();
-    aErr err = aErrNotFound;
-    for (unsigned attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-        Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect. Attempt: %d of %d\n",
-                 int(attempt), int(kReconnectAttempts));
-        err = module->reconnect();
-        if (err == aErrNone) {
-            Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
-            return aErrNone;
-        }
-        Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n",
-                 int(delayMs));
-        aTime_MSSleep(delayMs);
-    }
-    // The second round connects over USB whatever link the module used before.
-    for (unsigned attempt = 1; attempt <= kReconnectAttempts; ++attempt) {
-        Log::log(DEBUG_Network, "NETWORK: Attempting to reconnect DEFAULT sn. Attempt: %d of %d\n",
-                 int(attempt), int(kReconnectAttempts));
-        err = module->connect(LINK_USB, kUpgradeDefaultSerial);
-        if (err == aErrNone) {
-            Log::log(DEBUG_Network, "NETWORK: Reconnected to device\n");
-            return aErrNone;
-        }
-        Log::log(DEBUG_Network, "NETWORK: Couldn't reconnect to device delaying: %d ms\n",
-                 int(delayMs));
-        aTime_MSSleep(delayMs);
-    }
-    return err;
+    aErr err = connectWithRetries(*this, "", delayMs, [this] { return module->reconnect(); });
+    if (err == aErrNone) return aErrNone;
+    // The second round connects over USB whatever link the module used before. After a stop it
+    // returns aErrCancel before its first try, since the flag stays set.
+    return connectWithRetries(*this, " DEFAULT sn", delayMs, [this] {
+        return module->connect(LINK_USB, kUpgradeDefaultSerial);
+    });
 }
 
 // Any failure after the first wait goes unanswered comes back as aErrTimeout, whatever the
-// underlying error, and _transfer_loader accepts a timeout as a started loader.
+// underlying error, and _transfer_loader accepts a timeout as a started loader. When a stop is set
+// at such a failure the result is aErrCancel instead, so that the stop is not taken for a started
+// loader. A start that the device confirms is a success even with a stop set.
 aErr UpdaterEntity::LoaderStart() {
     Log::log(DEBUG_Network_FIRM, "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n");
     aErr err = _request(val_UPGRADE_LOAD, nullptr, 0);
@@ -211,12 +238,21 @@
     // re-enumerated; find it again and look for the answer there.
     err = _reconnect(500);
     if (err != aErrNone) {
+        if (cancelled()) {
+            Log::log(DEBUG_Network_FIRM, "NETWORK: Loader start stopped while reconnecting\n");
+            return aErrCancel;
+        }
         Log::log(DEBUG_Network_FIRM, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n",
                  int(err), aError_GetErrorText(err));
         return aErrTimeout;
     }
     err = _await(val_UPGRADE_LOAD, reply, length);
     if (err != aErrNone) {
+        // The wait itself does not look for a stop, so one that came meanwhile is seen here.
+        if (cancelled()) {
+            Log::log(DEBUG_Network_FIRM, "NETWORK: Loader start stopped after reconnecting\n");
+            return aErrCancel;
+        }
         Log::log(DEBUG_Network_FIRM,
                  "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", int(err),
                  aError_GetErrorText(err));
@@ -578,6 +614,9 @@
             Log::log(DEBUG_Updater,
                      "Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n");
             err = aErrNone;
+        } else if (err == aErrCancel) {
+            // The stop was asked for, so it is returned but not shown as an error.
+            Log::log(DEBUG_Updater, "Stopped while starting the loader.\n");
         } else if (err != aErrNone) {
             display.message(UpdaterDisplayInterface::Error, "Error starting loader [%d, %s]",
                             int(err), aError_GetErrorText(err));
